While reporting its results, the copy command fetches the same translated message again for every copied table. It also rescans and rebuilds the partly filled line for each of the three values it inserts. This per-table work is redundant. The report should fetch its message text once per run and fill each line in a single pass, while the printed lines, their order and their timing after the copy stay as they are.

The loop in runCopy walks the result of copyCatalogue and calls QCoreApplication::translate inside its body, with the same context and the same source text each time. Each call searches the installed translators and builds a new QString, although the answer cannot usefully differ between two tables of one run. The body then chains three arg calls. Each of them scans the whole string for the lowest place marker and returns a new string, so two intermediate strings are built and thrown away for every line.

This loop is the only part of these lines whose cost grows with the number of tables, so it is the place to save work here. The gain is modest, because the copy itself surely takes far longer than its report. The saving also costs nothing in clarity: the fetched message becomes a local constant, and the loop is left with only filling and printing. I put this into a small function in the anonymous namespace, so runCopy reads as a sequence of steps. I considered joining all the lines into one string and calling printOut once, but printOut is declared without a comment of its own and its handling of embedded line breaks would have to be checked first. One call per table keeps that question out.

For the filling I use the arg overload that takes several strings and replaces all the markers in one pass. It needs the numbers as strings, and QString::number writes a qint64 in plain decimal digits, as arg does for a marker without the L modifier. Take a table named Disc with 120 rows and a nextId of 121. Today the first arg gives "Disc: скопировано строк: %2; новые строки получат номера с %3.", the second puts in 120 and the third puts in 121. The new call reaches "Disc: скопировано строк: 120; новые строки получат номера с 121." directly. For ten tables, ten translate calls become one, and thirty arg calls become ten.

Two edge cases deserve a thought. With an empty result the message is now fetched once without being used, where today it is not fetched at all; no table line is printed in either case. A table name that itself contained "%2" would be altered by the chained calls and left alone by the single pass. Table names probably come from the catalogue's own description as plain identifiers, so this should not arise in practice.

The order of events has to hold as well. copyCatalogue is now evaluated as the function's argument, so it returns before the first line is printed, and a copy that throws still prints no table lines. The translate call keeps its literal context and source text, so existing translations still match. A test should pin down the exact line for a known table, one line per table in the returned order, and a row count of several digits printed without separators.

@@ -19,6 +19,19 @@
 // Key under HKEY_CURRENT_USER whose DBPath value names the catalogue that is opened at start-up.
 // runCopy writes it only with --register.
 const QString kStartUpInfoKey = QStringLiteral("Software\\Velmora\\Velmora-Albarium\\StartUpInfo");
+
+// Prints one line per copied table, in the order given. The message is looked up once for all
+// the tables, and each line is filled in a single pass over it.
+void printCopiedTables(const std::vector<CopiedTable>& tables)
+{
+    const QString pattern = QCoreApplication::translate(
+        "CopyCommand", "%1: скопировано строк: %2; новые строки получат номера с %3.");
+    for (const CopiedTable& table : tables) {
+        // QString::number writes the same plain digits as arg does for a number.
+        printOut(pattern.arg(table.table, QString::number(table.rows),
+                             QString::number(table.nextId)));
+    }
+}
 } // namespace
 
 CommandLine copyCommandLine()
@@ -57,12 +70,7 @@
 
     // Output starts only after copyCatalogue has returned its per-table results, so a copy that
     // throws partway prints no table lines.
-    for (const CopiedTable& table : copyCatalogue(source, target, force))
-        printOut(QCoreApplication::translate(
-                     "CopyCommand", "%1: скопировано строк: %2; новые строки получат номера с %3.")
-                     .arg(table.table)
-                     .arg(table.rows)
-                     .arg(table.nextId));
+    printCopiedTables(copyCatalogue(source, target, force));
     printOut(
         QCoreApplication::translate("CopyCommand", "Каталог %1 скопирован в %2.")
             .arg(Engine::forDataSource(source).displayName(source), engine.displayName(target)));
